In the APLICA listing, the column and field of each flag come from `kColunas`, but the flag titles are literal text that has to be moved by hand. The description's cut at 21 characters is likewise a separate number. Changing a flag in the table can therefore leave values under the wrong title, or a description running into the first flag.

Make each flag's title and the room for the description follow the same definition as its value. A layout whose titles touch, or run past the 132 columns, should fail to build. The printed listing must stay exactly as it is today.

`kColunas` holds a column and a field name for each of the twelve flags, and its comment admits the weakness: a change of entry or order reaches the query and the print, but not the titles. Those sit in `cabecalho` as two long literals, one written at column 29 and the other at column 78. Each literal carries six titles whose positions depend on counting characters and blanks inside the string.

The cause is that the layout is stated twice. If someone moves ORCAMENTO from 114 to 116, the values print at 116 while ORCAM stays at 114. If someone swaps two entries and their columns, the values change places and the titles do not, so the listing shows one flag under another flag's name. Nothing fails when that happens, and the flag values alone probably do not reveal it to the reader.

The description has the same problem on a smaller scale. It starts at column 8 and is cut with `left(21)`, so it fills columns 8 to 28 and ends just before 29. That 21 is really the first flag's column minus 8. If the first flag moved to 27, a long description would still be written up to column 28. The flag, written afterwards, would then land on top of its last characters.

I give each entry of `kColunas` its title and let `cabecalho` write the titles in a loop, each at its entry's column. Keeping the two literals and only checking them against the table would still leave two texts to maintain. Computing the columns from the title lengths is also possible, but it would take the explicit positions out of the table, and for a fixed-column listing those positions are worth reading directly. So the columns stay as written, and the title joins them.

The printed heading has to stay the same, so I check the present literals against the table. In the first one, TALAO falls at 29, CONS.COU at 35, CONS.MAT at 44, CORT.AV at 53, MONT.NOM at 61 and COD.AGR at 70. In the second, CONF.OS falls at 78, CONT.GER at 86, AVIAM at 95, AGRUPA at 101, ALMOX at 108 and ORCAM at 114. These are exactly the twelve columns of `kColunas`, in order. Some pairs read oddly, such as ORDEMIMPR under COD.AGR, but that is what the listing prints today, so I keep every pairing as it is.

One difference remains in how the line is written. The literals write the blanks between titles, while separate writes leave those cells alone. `CabecalhoPagina` clears the buffer to blanks before it writes the page header, so the untouched cells are blank anyway and the line comes out the same. The same holds for column 7 once CODIGO and DESCRICAO are written separately.

With the titles in the table, the compiler can check the layout. `TitulosCabem` keeps the first column after the previous title and requires the next title to start beyond it, so at least one blank separates them. TALAO takes 29 to 33, which gives 34, and 35 passes. Moving AGRUPA from 101 to 102 would make it end at 107, leaving ALMOX at 108 with no blank before it, and the `static_assert` refuses that. The walk starts from the end of DESCRICAO, so the first flag cannot sit on that title either. At the far end ORCAM gives 119, well within the limit of `kLargura + 1`, which is 133. The table becomes `constexpr` for this, and `string_view` supplies the title lengths at compile time.

The description's width becomes `kColunas[0].coluna - kColDescricao`. Today that is 29 minus 8, the same 21, so a 30-character description is still cut to its first 21. With the first flag at 27 it would be 19, and the text would end at column 26 instead of running under the flag. The check also keeps this width positive, because the first flag must come after the whole DESCRICAO title. Flag values are still written as they come, at the same columns, and a row with fewer flags than the table still prints the ones it has.

The page width passed to `IniciaRelatorio` uses the same constant as the check, so the two cannot disagree. A test on the writer should pin the title line with all twelve titles at their columns, and a description longer than 21 characters that stops at column 28 with the first flag intact at 29. The overlap rule needs no test at run time, since a bad table does not compile. The comment that warned about moving titles by hand no longer applies, so it has to say instead that the table reaches the titles as well.

@@ -2,28 +2,57 @@
  * Prints the records of APLICA as a fixed-column text listing, with twelve flags per application.
  * The table kColunas ties the two functions together: LeListaAplicacoes selects its fields and
  * stores their values in that order, and EscreveListaAplicacoes places value i at the column of
- * entry i.
+ * entry i, under the title of that entry.
  */
 #include "techsheet/ListaAplicacoes.h"
 #include "platform/db/Query.h"
 #include "platform/text/Format.h"
 #include "printing/PrintEngine.h"
 #include <iterator>
+#include <string_view>
 
 namespace pcp::techsheet {
 
 namespace {
 
-// Column and field of each flag in the listing, in the order of its header.
+constexpr int kLargura = 132;      // columns of the page
+constexpr int kColDescricao = 8;   // the description runs from here to the first flag
+constexpr const char* kTituloDescricao = "DESCRICAO";
+
+// Column, field and title of each flag, in the order of the listing.
 struct ColunaRel {
     int coluna;
     const char* campo;
+    const char* titulo;
 };
-// A change of entry or order here reaches both the query and the print, but not the titles, which
-// are literal text in cabecalho and have to be moved by hand.
-const ColunaRel kColunas[] = {{29, "SAITALAO"},  {35, "CONSCOURO"}, {44, "CONSMATER"}, {53, "CORTEAVIAM"},
-                              {61, "MONTA_NOME"}, {70, "ORDEMIMPR"}, {78, "CONFIRMA"},  {86, "SAICONTRO"},
-                              {95, "AVIAMENTO"}, {101, "AGRUPA"},   {108, "ALMOXARIF"}, {114, "ORCAMENTO"}};
+// A change of entry or order here reaches the query, the titles and the print alike.
+constexpr ColunaRel kColunas[] = {
+    {29, "SAITALAO", "TALAO"},
+    {35, "CONSCOURO", "CONS.COU"},
+    {44, "CONSMATER", "CONS.MAT"},
+    {53, "CORTEAVIAM", "CORT.AV"},
+    {61, "MONTA_NOME", "MONT.NOM"},
+    {70, "ORDEMIMPR", "COD.AGR"},
+    {78, "CONFIRMA", "CONF.OS"},
+    {86, "SAICONTRO", "CONT.GER"},
+    {95, "AVIAMENTO", "AVIAM"},
+    {101, "AGRUPA", "AGRUPA"},
+    {108, "ALMOXARIF", "ALMOX"},
+    {114, "ORCAMENTO", "ORCAM"},
+};
+
+// Whether a blank parts each title from the next and the last one ends on the page.
+constexpr bool TitulosCabem()
+{
+    // the first column after the title before
+    int livre = kColDescricao + int(std::string_view(kTituloDescricao).size());
+    for (const ColunaRel& c : kColunas) {
+        if (c.coluna <= livre) return false;
+        livre = c.coluna + int(std::string_view(c.titulo).size());
+    }
+    return livre <= kLargura + 1;
+}
+static_assert(TitulosCabem(), "kColunas: titles touch each other or pass the page width");
 
 } // namespace
 
@@ -53,20 +82,20 @@
     auto cabecalho = [&] {
         rel.CabecalhoPagina(QStringLiteral("RELATORIO DE APLICACOES"), QString());
         ++rel.nLinhaAtual;
-        rel.Escreve(rel.nLinhaAtual, 1, QStringLiteral("CODIGO DESCRICAO"));
-        rel.Escreve(rel.nLinhaAtual, 29, QStringLiteral("TALAO CONS.COU CONS.MAT CORT.AV MONT.NOM COD.AGR"));
-        rel.Escreve(rel.nLinhaAtual, 78, QStringLiteral("CONF.OS CONT.GER AVIAM AGRUPA ALMOX ORCAM"));
+        rel.Escreve(rel.nLinhaAtual, 1, QStringLiteral("CODIGO"));
+        rel.Escreve(rel.nLinhaAtual, kColDescricao, QString::fromLatin1(kTituloDescricao));
+        for (const ColunaRel& c : kColunas) rel.Escreve(rel.nLinhaAtual, c.coluna, QString::fromLatin1(c.titulo));
         ++rel.nLinhaAtual;
         rel.Escreve(rel.nLinhaAtual, 1, rel.ReguaPagina());
         ++rel.nLinhaAtual;
     };
-    rel.IniciaRelatorio(132);
+    rel.IniciaRelatorio(kLargura);
     for (const LinhaAplicacao& l : linhas) {
         // The heading is written before the row is used, since it moves nLinhaAtual.
         if (rel.NovaLinha(4)) cabecalho();
         rel.Escreve(rel.nLinhaAtual, 1, Format(QStringLiteral("%6.6d"), {l.codigo}));
         // the description ends where the flags begin
-        rel.Escreve(rel.nLinhaAtual, 8, l.descricao.left(21));
+        rel.Escreve(rel.nLinhaAtual, kColDescricao, l.descricao.left(kColunas[0].coluna - kColDescricao));
         // The second limit lets a line with fewer flags than columns print the ones it has.
         for (int i = 0; i < int(std::size(kColunas)) && i < l.marcas.size(); ++i) rel.Escreve(rel.nLinhaAtual, kColunas[i].coluna, l.marcas[i]);
     }
